In `resolve_shared_runs`, the rule that picks the surviving and the dropped edge at a two-pass node is written out twice, once for the start of a run and once for its end, and each copy has its own fallback for larger nodes. The rule should exist once and serve both ends, so that the copies cannot drift apart. Merge results must stay exactly as they are.

For each shared run, `resolve_shared_runs` makes the same decision twice. At the start it picks the incoming edges `A` (kept) and `B` (dropped), and at the end it picks the outgoing edges `C` and `D`. In both places a node with two passes is decided by `corner_side` of the first pass against the second pass's corner, and a larger node goes to `choose_run_edges`, whose failure makes the function return false. The two blocks differ only in the probe vertex, which is `in->origin` at the start and `out->next->origin` at the end, and in whether they take `in` or `out`. The reason for the rule is explained only in the first block, and each block spells it as two mirrored conditionals that have to stay opposite to each other.

I want one file-local function, `choose_end_edges`, that takes the passes, `negative` and an `at_end` flag, and fills both edges. The flag and the two output references follow the signature of `choose_run_edges`, so larger nodes can be passed straight on. I considered putting the two-pass case into `choose_run_edges` itself, but that function is declared in the header for nodes of three or more passes, and it returns false when no pass is new. The two-pass rule goes by position in the list and never looks at `from_new`, so mixing the two would blur that contract and make the header comment wrong.

Inside the function I start with the first pass's edge as the kept one and swap when `inside != negative`. Take a union, so `negative` is false, with `corner_side` giving 1 at the start. Today `inside` is true, so `A` is `at_s[1].in` and `B` is `at_s[0].in`. The new function starts with `list[0].in` as `first`, sees true against false, swaps, and returns the same pair. Now take `negative` true with a side of -1 at the end. Today `C` is `at_e[1].out` and `D` is `at_e[0].out`, and the swap again gives exactly that. A side of 0 or any negative value still counts as not inside, because the test remains `> 0`.

The order of the steps matters. `swap_outgoing` may relink the start node before the end is examined, and `corner_side` and the probe at the end read links. So the two calls stay where the blocks are now, with the source check, `candidates.insert(A)` and `B->consumed` between them. Nodes with fewer than two passes are skipped just before the first choice, so inside the function any size other than 2 means three or more.

No caller should notice a difference, and the existing merge tests ought to hold unchanged. A test worth having would merge two polygons that share a stretch of boundary with two passes at each end, once as a union and once as a subtraction, and check the resulting loops. That exercises the rule at both ends for both values of `negative`.

@@ -75,6 +75,23 @@
   q.in->next = o.out;
   o.out->prev = q.in;
   passes = {n, Crossing{o.in, q.out, false}, Crossing{q.in, o.out, false}};
+}
+
+// Picks the surviving edge (first) and the dropped one (second) at one end of a shared run:
+// incoming edges at its start, outgoing ones at its end. Expects at least two passes; returns
+// false when a node with more of them cannot be decided.
+bool choose_end_edges(const std::vector<Crossing>& list, bool negative, bool at_end, Edge*& first,
+                      Edge*& second) {
+  if (list.size() != 2)
+    return PolygonOperator::choose_run_edges(list, negative, at_end, first, second);
+  // inside means that the first pass leaves the run within the second's corner. A union then keeps
+  // the second, outer pass, and the negative case keeps the first.
+  const Vertex* probe = at_end ? list[0].out->next->origin : list[0].in->origin;
+  const bool inside = PolygonOperator::corner_side(list[1].in, list[1].out, probe) > 0;
+  first = at_end ? list[0].out : list[0].in;
+  second = at_end ? list[1].out : list[1].in;
+  if (inside != negative) std::swap(first, second);
+  return true;
 }
 
 }  // namespace
@@ -423,15 +440,7 @@
     if (at_s.size() < 2 || at_e.size() < 2) continue;
 
     Edge *A = nullptr, *B = nullptr;
-    if (at_s.size() == 2) {
-      // inside means that the first pass comes from within the second's corner. A union then keeps
-      // the second, outer pass as A, and the negative case keeps the first.
-      const bool inside = corner_side(at_s[1].in, at_s[1].out, at_s[0].in->origin) > 0;
-      A = inside == negative ? at_s[0].in : at_s[1].in;
-      B = inside == negative ? at_s[1].in : at_s[0].in;
-    } else if (!choose_run_edges(at_s, negative, false, A, B)) {
-      return false;
-    }
+    if (!choose_end_edges(at_s, negative, false, A, B)) return false;
     // At a two-pass node the swap makes A go on along B's run edge, so the kept loop carries that
     // edge's source. B->next has to be read before the swap.
     if (B->next->source.kind == 2 && A->source.kind != 2) swap_outgoing(at_s);  // routes win
@@ -439,13 +448,7 @@
     B->consumed = true;
 
     Edge *C = nullptr, *D = nullptr;
-    if (at_e.size() == 2) {
-      const bool inside = corner_side(at_e[1].in, at_e[1].out, at_e[0].out->next->origin) > 0;
-      C = inside == negative ? at_e[0].out : at_e[1].out;
-      D = inside == negative ? at_e[1].out : at_e[0].out;
-    } else if (!choose_run_edges(at_e, negative, true, C, D)) {
-      return false;
-    }
+    if (!choose_end_edges(at_e, negative, true, C, D)) return false;
 
     long steps = 0;
     for (Edge* x = A->next; x != C && x != A && ++steps < kRunCap; x = x->next) {
